The spark ring tests leave much of a ring's life unchecked. The colour is sampled at a few angles only. Apart from the default delta, the turn is tried only with a delta of 200, and no test runs two rings at once. The test through the sphere link compares one colour channel.

Please cover the halfway point of the fade-in, the full colour between the fades, the last spark, frames of half, double and four times the default length, and two rings of different ages. Also check the starting centre and angle, and the link's position, colours and image slot.

The ring tests pin down the ends of a ring's behaviour well and its middle poorly. The colour is compared at 10 and 360 degrees for the fade-in, then at 900, 910, 990 and 1080 degrees for the fade-out. The stretch from 360 to 900 degrees should show the full colour throughout, but only its two ends are compared. A colour that dips at 540 degrees, for example, passes unnoticed.

Frame length is the next weakness. The long-frame test sets `delta` to 200, which takes a ring past all three turns in one update. That proves a huge frame ends the ring, but says nothing about ordinary slow or fast frames. A turn that used only the whole part of `delta` would pass at 1.0 and at 200, yet at 0.5 it would not move the ring at all. Fast displays produce exactly such short frames, so this case matters most.

The expected numbers follow from the rule already in force: 10 degrees per update at a delta of 1.0, ending at the first update past 1080 degrees. Reaching exactly 1080 does not end a ring, which is why the default run stops at 1090. At a delta of 0.5 each update turns 5 degrees, so 216 updates reach 1080 and the 217th ends the ring at 1085. At 2.0 the 54th update lands on 1080 and the 55th ends at 1100. At 4.0 the 27th lands on 1080 and the 28th ends at 1120. I pick these three deltas because each lands exactly on 1080 first, so each also checks that the end test is strict.

The same cases can show that the fade follows the angle and not the number of updates. The first spark of a default ring is 7, 4, 4 at 10 degrees. At a delta of 0.5 the first spark is made at 5 degrees: 255 * 5 / 360 is 3.54 and 150 * 5 / 360 is 2.08, giving 3, 2, 2. At 2.0 the angle is 20 degrees and the colour is 14, 8, 8; at 4.0 it is 40 degrees and 28, 16, 16. A fade driven by an update count would give 7, 4, 4 in all three cases and fail. New sparks go to the front of `SparkList`, so the first one made is the one `Last` returns.

For the default run, the collected colours already hold everything I need. Index `i` stands for `10 * (i + 1)` degrees, so 360 degrees is index 35 and 900 is index 89. A loop over that range compares every entry with the colour at 360, which is itself compared with 255, 150, 150 just before. I also add 180 degrees, where half of 255 truncates to 127 and half of 150 is 75. The last spark, at 1090 degrees, gets a row in the fade table: 255 * 170 / 360 is 120.4 and 150 * 170 / 360 is 70.8, giving 120, 70, 70.

I choose these angles with rounding in mind. Truncation is fragile when the exact product is a whole number, because a tiny floating-point error can drop it by one. The new values either have a clear fractional part or come from a factor of exactly one half. The angles themselves are sums of small whole steps, which a float holds exactly, so the comparisons at 1085, 1100 and 1120 are safe.

Two rings alive together deserve a test of their own, because a finished ring leaves `ringEmiterList` while `UpdateAll` is still walking it. `TList` allows an element to remove itself during a walk, but no ring test relies on that with a second ring present. I start one ring, run 50 updates, start another and run 59 more. The first has then made its 109 updates and is gone, while the second has made 59 and stands at 590 degrees. If the removal made the walk skip its neighbour, the angle would be 580. Another 50 updates finish the second ring, and the two leave 218 sparks in all.

That test must not assume where `Create` places a second ring in the list. I therefore read `First` only after the older ring has gone, when one entry is left, and confirm by `centreX` that it is the later ring. This keeps the test from fixing an order that nothing in it needs.

Both new tests need to update until the list is empty or a limit is reached. I put that loop in the `RingTest` fixture, which is empty today, and let it return the number of updates made. The limit keeps a ring that never ends from hanging the run, and a small limit also serves to run an exact number of updates. `ThreeTurnsFadingInAndOut` keeps its own loop, because it inspects a spark after each update.

Two smaller places complete the picture of how a ring starts. The defaults test compares `centreX` but not `centreY`, so I add the 200 it should hold and an angle of 0 for a new ring. The link test passes nine arguments and compares only the green channel. Swapping red with blue, or x with y, would get past it, so it should compare the centre 50, 60, the colours 10, 20, 30 and image slot 1.

I leave the long-frame test as it stands, since its negative red value already says what matters there. `SparkList` has to be cleared before each delta case, or the count would include sparks from the previous one. The ring list needs no such step, because each case runs its ring to the end.

@@ -4,7 +4,19 @@
 namespace {
 
 // Ring tests use the spell world.
-class RingTest : public SpellTest {};
+class RingTest : public SpellTest {
+protected:
+    // Updates the rings until none is left (or the limit, for a test that
+    // must not hang); the number of updates made.
+    static int RunRings(int limit = 500) {
+        int n = 0;
+        while (!ringEmiterList->IsEmpty() && n < limit) {
+            TRingEmiter::UpdateAll();
+            ++n;
+        }
+        return n;
+    }
+};
 
 TEST_F(RingTest, DefaultsOnlyWhereAsked) {
     struct Case {
@@ -36,6 +48,8 @@
         EXPECT_FLOAT_EQ(ring->maxScale, c.whi);
         EXPECT_EQ(ring->imageIndex, 2);
         EXPECT_FLOAT_EQ(ring->centreX, 100.0f);
+        EXPECT_FLOAT_EQ(ring->centreY, 200.0f);
+        EXPECT_FLOAT_EQ(ring->angle, 0.0f);
     }
 }
 
@@ -60,7 +74,10 @@
     // The fade-in scales the colour by angle / 360, truncated. At 10 degrees: 255 * 10 / 360 =
     // 7.08 gives 7, and 150 * 10 / 360 = 4.17 gives 4.
     EXPECT_EQ(colours[0], (std::array<int, 3>{7, 4, 4}));           // 10 of 360 degrees
+    EXPECT_EQ(colours[17], (std::array<int, 3>{127, 75, 75}));      // 180: half
     EXPECT_EQ(colours[35], (std::array<int, 3>{255, 150, 150}));    // exactly 360: full
+    // Between the two fades, from 360 to 900 degrees, the colour holds.
+    for (size_t i = 35; i < 90; ++i) EXPECT_EQ(colours[i], colours[35]) << 10 * (i + 1);
     // The last of the three turns fades out from 900 degrees, a quarter of
     // the colour every 90 degrees.
     const struct {
@@ -73,11 +90,51 @@
         {910, {247, 145, 145}},   // the first step down
         {990, {191, 112, 112}},   // three quarters
         {1080, {127, 75, 75}},    // half
+        {1090, {120, 70, 70}},    // the last spark
     };
     // For example, at 910 degrees: 255 * 350 / 360 = 247.9 gives 247, and 150 * 350 / 360 = 145.8
     // gives 145.
     for (const auto& f : fade) EXPECT_EQ(colours[static_cast<size_t>(f.angle / 10 - 1)], f.colour) << f.angle;
     EXPECT_FLOAT_EQ(ring->angle, 1090.0f);
+}
+
+// The turn follows the frame's delta and the fade follows the turn; a ring ends at the first update
+// past 1080 degrees, not on 1080 itself.
+TEST_F(RingTest, FrameLengthSetsThePaceOfTurnAndFade) {
+    const struct {
+        double delta;
+        int updates;
+        float angle;
+        std::array<int, 3> first;  // colour of the first spark
+    } cases[] = {
+        {0.5, 217, 1085.0f, {3, 2, 2}},    // 5 degrees an update
+        {2.0, 55, 1100.0f, {14, 8, 8}},    // 20 degrees
+        {4.0, 28, 1120.0f, {28, 16, 16}},  // 40 degrees
+    };
+    for (const auto& c : cases) {
+        SparkList->Clear();
+        delta = c.delta;
+        TRingEmiter::Create(300, 300, 0, -1, -1, -1, -1, -1, 1);
+        const TRingEmiterPtr ring = ringEmiterList->First();
+        EXPECT_EQ(RunRings(), c.updates) << c.delta;
+        EXPECT_FLOAT_EQ(ring->angle, c.angle) << c.delta;
+        ASSERT_EQ(SparkList->Count(), c.updates) << c.delta;
+        const TSparkPtr s = SparkList->Last();  // the oldest spark is at the back
+        EXPECT_EQ((std::array<int, 3>{s->red, s->green, s->blue}), c.first) << c.delta;
+    }
+}
+
+TEST_F(RingTest, RingsOfDifferentAgesEndOnTheirOwn) {
+    TRingEmiter::Create(100, 100, 0, -1, -1, -1, -1, -1, 1);
+    EXPECT_EQ(RunRings(50), 50);
+    TRingEmiter::Create(500, 400, 0, -1, -1, -1, -1, -1, 1);
+    // The older ring ends at its 109th update; the later one still gets its turn in that update.
+    EXPECT_EQ(RunRings(59), 59);
+    ASSERT_EQ(ringEmiterList->Count(), 1);
+    EXPECT_FLOAT_EQ(ringEmiterList->First()->centreX, 500.0f);
+    EXPECT_FLOAT_EQ(ringEmiterList->First()->angle, 590.0f);
+    EXPECT_EQ(RunRings(), 50);
+    EXPECT_EQ(SparkList->Count(), 2 * 109);
 }
 
 TEST_F(RingTest, OneLongFrameStillLeavesItsSparkAndEnds) {
@@ -95,7 +152,13 @@
     ASSERT_TRUE(sphereLinks.ringEmiter);
     sphereLinks.ringEmiter(50, 60, 26, 10, 20, 30, 0.8f, 1.2f, 1);
     ASSERT_EQ(ringEmiterList->Count(), 1);
-    EXPECT_EQ(ringEmiterList->First()->green, 20);
+    const TRingEmiterPtr ring = ringEmiterList->First();
+    EXPECT_FLOAT_EQ(ring->centreX, 50.0f);
+    EXPECT_FLOAT_EQ(ring->centreY, 60.0f);
+    EXPECT_EQ(ring->red, 10);
+    EXPECT_EQ(ring->green, 20);
+    EXPECT_EQ(ring->blue, 30);
+    EXPECT_EQ(ring->imageIndex, 1);
 }
 
 }  // namespace
